The About window tests leave much of the window's pointer behaviour unchecked. The link is pressed at two points, away from its corners. No press lands right beside it, on the frame around the photo, or on several of the labels. The donation button is only pushed from code, so nothing shows that a real click reaches it or that an abandoned click does nothing. The menu command is only tried with the window already open. Please cover these cases, and check that closing presses open no web page, so that a layout or event change cannot break them silently.

The behaviour of this window depends on which control the pointer hits. A press on the link opens the home page and leaves the window open, while a press on the background, a label or the photo closes it. A text area keeps its press. The tests state these rules in their comments, but they check them at very few points. A control that is added on top of others, or a changed stacking order, could break a rule while every present check still passes.

The link loop shows this well. It presses (310, 146) and (400, 160), and the bounds in the layout test give the link's extent as x 302 to 543 and y 144 to 164. Both points therefore lie in the left half. If another control covered the right end of the link, childAt would still answer the link at both points, and the test would pass although a click at (543, 164) went elsewhere.

With the new points, bottomRight() of the link's geometry is exactly (543, 164), because QRect's right and bottom are the last pixels inside the rectangle. The loop asks which control is on top there, presses it and expects the home page. I take the corners from link->geometry() rather than typing them in, since the question here is whether the whole of the link answers, wherever it lies. The two existing points stay, because both of them check the overlap with the description area.

The expected addresses then follow from the number of points. Today the vector spells out MakerPages::home() twice. With six points I build it from points.size(), so another point needs no second change. I also record whether the window exists at the moment each address arrives. The present check looks only after the loop, whereas the donation test already watches that moment through onShow, and the link deserves the opposite expectation stated just as precisely.

The hover check at the end of the same test has a small weakness. It sends the enter event, closes the window and expects a blue link in the next window. If that second enter event did nothing, the link would already be blue and the check would say little. Expecting red just before Close() makes sure that the state which must not carry over really exists. It also shows that the colour change works a second time, after the link was left and pressed.

The closing test has the matching gap on the outside of the link. Its five cases include no point near the link, so a link whose active area grew past its bounds would go unnoticed. The points (301, 150), (400, 165) and (544, 163) each lie one pixel outside the link, on its left, bottom and right. Under the new lines each of them has to close the window and leave shown.addresses empty. A link that reached too far would fail both checks.

The choice of the right-hand point needs care. At y 150 the neighbour on that side is the description area, not the background. TextArea has keepClearAtBottom for a strip where another control lies over it, and this window probably uses it there. How a press in such a strip behaves is not settled by anything I know of, so I do not pin it. At y 163 the description has already ended while the link still has its last rows, so (544, 163) is background and the expectation is clear.

The remaining new cases cover the other places that should close the window. These are the frame around the photo at (24, 25), the name, the copyright and the donation text. They follow from the comment on the test, which names labels, and from the class comment of the window, which says that a click anywhere but on the link and the button closes it. Rectangle also passes on a click that its handler does not claim. The two text area cases keep their points, because they already lie well inside each area.

The donation button is the largest gap. The present test calls Push(), which runs the action from code and never asks whether the pointer can reach the button. A new label laid over it would go unnoticed. It also leaves open whether a press that starts on the button and ends elsewhere runs the action or falls through to the window behind and closes it. Both matter, since closing on a press is exactly what this window does almost everywhere else.

To express a real click I need a release as well as a press. Qt gives the release to the control that took the press, even when the pointer has moved away, so the helper must remember the target instead of looking it up again at the second point. I hold it in a QPointer because a press may close the window, and a control that is gone must not receive another event. The lookup and the sending of one event become small functions that pressAt shares, so pressAt itself sends the same press as before.

Two inputs show the difference. A press at the centre of the button with a release at (700, 30) is not tried at all today. In the new test it must leave the window open and the address list empty, because a Qt button runs its click only when the release is on it. This assumes that Action is tied to the click and not to the press, which is probably so, as Push() is described as acting like a click. A press and release at the centre must then close the window and record the donation page once.

The menu command needs only a small change. At present the donation test makes the window with aboutWin.get() and then runs the command, so it checks only that the same window is kept. I run the command first, with no window open, and read the result through existing(), which never makes a window. Using get() there would hide a command that opened nothing. The second run of the command and its comparison with first stay as they are, so both situations are covered in one test.

I considered simulating the pointer at application level, with real cursor movement, but this would depend on the platform plugin and on window placement. Sending events to the control that childAt reports is what the tests already do, and it is repeatable. I also leave out the exact wording of the copyright and the credits, because those are content and not pointer behaviour. Nothing in the program has to change for these checks. The new closing cases state a rule that the window's own comment already promises.

@@ -7,25 +7,47 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const QColor blue(0, 0, 255);
 const QColor red(255, 0, 0);
+
+// The control that lies on top at a point of the window's content area, or the content area itself.
+QWidget* topControlAt(AboutWinClass* w, QPoint at)
+{
+    QWidget* control = w->content()->childAt(at);
+    return control ? control : w->content();
+}
+
+// Sends the target a press or release of the left button at a point of the window's content area.
+void sendMouse(AboutWinClass* w, QWidget* target, QEvent::Type type, QPoint at)
+{
+    const QPointF local = target->mapFrom(w->content(), QPointF(at));
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
 
 // A press at a point of the window's content area, delivered to the control that lies on top there,
 // as the pointer would.
 void pressAt(AboutWinClass* w, QPoint at)
 {
-    QWidget* target = w->content()->childAt(at);
-    if (!target)
-        target = w->content();
-    const QPointF local = target->mapFrom(w->content(), QPointF(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, target->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
+    sendMouse(w, topControlAt(w, at), QEvent::MouseButtonPress, at);
+}
+
+// A press at one point and the release at another. The control that got the press gets the release
+// too, wherever the pointer is by then, unless the press did away with it.
+void pressAndRelease(AboutWinClass* w, QPoint from, QPoint to)
+{
+    const QPointer<QWidget> target = topControlAt(w, from);
+    sendMouse(w, target, QEvent::MouseButtonPress, from);
+    if (target)
+        sendMouse(w, target, QEvent::MouseButtonRelease, to);
 }
 
 class AboutWin : public testing_support::WindowTest {};
@@ -79,6 +101,8 @@
 TEST_F(AboutWin, TheLinkAnswersThePointerAndOpensTheHomePage)
 {
     testing_support::ShownAddresses shown;
+    std::vector<bool> openWhenShown;
+    shown.onShow = [&](const QString&) { openWhenShown.push_back(aboutWin.exists()); };
     AboutWinClass* w = aboutWin.get();
     fw::LinkText* link = w->StaticText4;
 
@@ -89,32 +113,55 @@
     QApplication::sendEvent(link, &leave);
     EXPECT_EQ(link->TextColor(), blue);
 
-    for (const QPoint at : {QPoint(310, 146), QPoint(400, 160)}) {
-        EXPECT_EQ(w->content()->childAt(at), link) << at.y();
+    const QRect bounds = link->geometry();
+    const std::vector<QPoint> points{{310, 146}, {400, 160}, bounds.topLeft(), bounds.topRight(),
+                                     bounds.bottomLeft(), bounds.bottomRight()};
+    for (const QPoint at : points) {
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        EXPECT_EQ(topControlAt(w, at), link);
         pressAt(w, at);
     }
-    EXPECT_EQ(shown.addresses, (std::vector<QString>{MakerPages::home(), MakerPages::home()}));
+    EXPECT_EQ(shown.addresses, std::vector<QString>(points.size(), MakerPages::home()));
+    EXPECT_EQ(openWhenShown, std::vector<bool>(points.size(), true));
     EXPECT_TRUE(aboutWin.exists());
     EXPECT_EQ(QUrl(shown.addresses[0]).scheme(), QStringLiteral("https"));
 
     // A new window after a close has its link blue again.
     QApplication::sendEvent(link, &enter);
+    EXPECT_EQ(link->TextColor(), red);
     w->Close();
     EXPECT_EQ(aboutWin->StaticText4->TextColor(), blue);
 }
 
-// A press on the background, a label or the photo closes the window; one in a text area does not.
+// A press on the background, a label, the photo or its frame closes the window; one in a text area
+// does not. None of them opens a page.
 TEST_F(AboutWin, AClickOnTheWindowClosesIt)
 {
+    testing_support::ShownAddresses shown;
+    // The link covers x 302 to 543 and y 144 to 164.
     const struct {
         QPoint at;
         bool closes;
-    } cases[] = {{{700, 30}, true}, {{100, 100}, true}, {{320, 60}, true}, {{500, 220}, false}, {{500, 110}, false}};
+    } cases[] = {
+        {{700, 30}, true},   // the background
+        {{301, 150}, true},  // just left of the link
+        {{400, 165}, true},  // just below the link
+        {{544, 163}, true},  // just right of the link, below the description
+        {{100, 100}, true},  // the photo
+        {{24, 25}, true},    // the frame around the photo
+        {{320, 30}, true},   // the name
+        {{320, 60}, true},   // the version
+        {{320, 75}, true},   // the copyright
+        {{200, 335}, true},  // the donation text
+        {{500, 220}, false}, // the credits
+        {{500, 110}, false}, // the description
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
         AboutWinClass* w = aboutWin.get();
         pressAt(w, c.at);
         EXPECT_EQ(aboutWin.exists(), !c.closes);
+        EXPECT_TRUE(shown.addresses.empty());
         if (aboutWin.exists())
             w->Close();
     }
@@ -126,7 +173,10 @@
     std::vector<bool> openWhenShown;
     shown.onShow = [&](const QString&) { openWhenShown.push_back(aboutWin.exists()); };
 
-    AboutWinClass* first = aboutWin.get();
+    testing_support::startedApp().runMenuHandler(QStringLiteral("FileAboutPictavo"));
+    AboutWinClass* first = aboutWin.existing();
+    ASSERT_NE(first, nullptr); // the menu command opens the window when none is open
+    EXPECT_TRUE(first->Visible());
     testing_support::startedApp().runMenuHandler(QStringLiteral("FileAboutPictavo"));
     EXPECT_EQ(aboutWin.get(), first); // the menu command shows the open window again
     first->BevelButton1->Push();
@@ -134,3 +184,21 @@
     EXPECT_EQ(openWhenShown, std::vector<bool>{false});
     EXPECT_EQ(shown.addresses, std::vector<QString>{MakerPages::donation()});
 }
+
+// The pointer reaches the donation button. A press on it that is released elsewhere does nothing, and
+// does not count as a click on the window either; a whole click runs the button.
+TEST_F(AboutWin, TheDonationButtonAnswersAWholeClickOfThePointer)
+{
+    testing_support::ShownAddresses shown;
+    AboutWinClass* w = aboutWin.get();
+    const QPoint onButton = w->BevelButton1->geometry().center();
+    ASSERT_EQ(topControlAt(w, onButton), w->BevelButton1);
+
+    pressAndRelease(w, onButton, QPoint(700, 30));
+    ASSERT_TRUE(aboutWin.exists());
+    EXPECT_TRUE(shown.addresses.empty());
+
+    pressAndRelease(w, onButton, onButton);
+    EXPECT_FALSE(aboutWin.exists());
+    EXPECT_EQ(shown.addresses, std::vector<QString>{MakerPages::donation()});
+}
